The print preview does not cope when drawing the pages or writing the PDF fails. An exception thrown by the `paint` or `writePdf` callback goes straight into Qt's signal code, where it may take the program down. It should surface as an ordinary error instead. When drawing fails, the preview should close and the caller of `ShowPrintPreview` should receive the exception. When saving fails, the user should see the error and keep the preview open. Also, if a repeated save to the path named below the pages fails, that line must stop claiming the file is saved.

`ShowPrintPreview` hands two of its caller's callbacks to Qt. `preview.paint` runs inside a lambda connected to `QPrintPreviewDialog::paintRequested`, and `preview.writePdf` runs through `SavePdf` from the `QAction::triggered` signal. Neither lambda catches anything, so whatever a callback throws leaves the slot and unwinds through Qt's signal emission and event handling. Qt does not support that: the behaviour is undefined unless the slot handles the exception itself.

The rest of the program already has a rule for this. `RunGuarded` exists so that an uncaught error, such as an invalid integer or a file error, ends the command and reaches the error display without escaping into Qt's event loop. A guard around the whole call to `ShowPrintPreview` does not help here, because `dialog.exec()` runs its own event loop and the exception would have to cross that loop to reach the outer guard. The protection therefore has to sit in the two lambdas.

The two callbacks need different treatment. Saving a PDF is a complete user command started from the toolbar, so `RunGuarded` fits it exactly: the error is displayed, the command ends, and the preview stays open so that the user can choose another file or print instead. Suppose `writePdf` throws a `CardError`. At present it passes out of the lambda into the emission of `triggered`. With the guard it ends in the error display, and `SavePdf` never reaches the `setText` call that would announce a saved file.

Drawing is not a command of its own. Qt requests it whenever it needs the pages, possibly while `exec()` is still bringing the window up. Using `RunGuarded` there would open a modal box in the middle of Qt's page generation, and it would leave the user with an incomplete preview that shows the same error again on each further request. Without its pages the preview is of no use, so I prefer to end it and let the failure travel on as the exception it was.

I therefore catch everything around `preview.paint`, keep it in a `std::exception_ptr`, and rethrow it once `dialog.exec()` has returned. At that point the exception leaves `ShowPrintPreview` through ordinary C++ frames, with its type and message intact. The register's report calls this function, and its command is probably already run under `RunGuarded`; that is worth checking, because the rethrown error relies on a handler further up.

Closing the dialog needs some care. If the first paint request arrives while `exec()` is still showing the window, a direct `reject()` would come before the dialog's event loop has started, and the loop could then wait on a window that is already hidden. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the loop. Until it does, Qt may request the pages again, so a request that finds a failure already stored returns without drawing. This also ensures that the first exception is the one reported. The `exception_ptr` is declared before the dialog, so it outlives the connection that refers to it.

The save path has a second fault, which shows even when `writePdf` reports its failure by returning text. `SavePdf` then shows the information box and returns without touching the `saved` label. Take a successful save to `C:\Reports\a.pdf`, followed by a second save to the same path that returns a failure. The label still reads «Сохранен файл: C:\Reports\a.pdf», although the latest write to that file did not succeed and may have damaged it.

To correct this I build the label's text before writing and hide the label if it already holds that same text. A successful write sets the text and shows the label as before. Hiding it beforehand covers a returned failure and a thrown one alike, with no separate handling for each. In the example above the label is gone by the time the information box appears.

I do not hide the label on every attempt. If `a.pdf` is saved and a later save to `b.pdf` fails, the statement about `a.pdf` is still true and the user may want to copy that path, so the label stays. Cancelling the file dialog returns before any of this and also leaves the label alone. On the first save the label's text is empty and cannot match, so the comparison has no effect. The wording of the line does not change.

Tests should pin down each outcome. A `paint` that throws a `CardError` should make `ShowPrintPreview` throw that same error after the dialog closes, without `paint` being called a second time. A `writePdf` that throws should reach `error` on the installed `MessageBoxes`, with the dialog still open. For the label, a test should save successfully, fail on the same path and find `LblPdfSaved` hidden, then repeat this with a different second path and find it still visible with its first text.

@@ -1,6 +1,7 @@
 #include "print/print_preview.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QAction>
 #include <QDir>
@@ -24,7 +25,8 @@
 constexpr QSize kPreferred(900, 800);
 constexpr int kLeastHeight = 600;
 
-// Writes the PDF where the user chooses; `saved` then names the file.
+// Writes the PDF where the user chooses; `saved` then names the file. What
+// writePdf throws passes through: the caller guards the command.
 void SavePdf(QWidget* parent, const PrintPreview& preview, QLabel* saved)
 {
     QFileDialog dialog(parent, preview.pdfDialogTitle, preview.offeredPdf, QStringLiteral("PDF (*.pdf)"));
@@ -34,13 +36,37 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
+    // The dialog may have gone to another folder than the one offered.
+    const QString line =
+        QStringLiteral("Сохранен файл: ") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // Writing over the file the line already names: a failure, returned or
+    // thrown, may leave that file spoilt, so the line goes until it is written.
+    if (saved->text() == line)
+        saved->hide();
     if (const QString failure = preview.writePdf(path); !failure.isEmpty()) {
         Boxes().info(failure.toStdString());
         return;
     }
-    // The dialog may have gone to another folder than the one offered.
-    saved->setText(QStringLiteral("Сохранен файл: ") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    saved->setText(line);
     saved->show();
+}
+
+// Draws the pages for Qt, which asks from inside its own signals and must not
+// have an exception pass through it. The first one is kept in `failure` and
+// closes the preview; nothing is drawn after it.
+void PaintPages(QPrintPreviewDialog& dialog, const PrintPreview& preview, QPrinter& target,
+                std::exception_ptr& failure)
+{
+    if (failure)
+        return;
+    try {
+        preview.paint(target);
+    } catch (...) {
+        failure = std::current_exception();
+        // Queued: the first request may come before exec() runs its loop, and
+        // a dialog rejected that early would leave the loop waiting.
+        QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -60,11 +86,14 @@
     printer.setDocName(preview.documentName);
     printer.setCreator(preview.creator);
 
+    std::exception_ptr failure; // what drawing the pages threw
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(preview.objectName);
     dialog.setWindowTitle(preview.title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&preview](QPrinter* target) { preview.paint(*target); });
+                     [&dialog, &preview, &failure](QPrinter* target) {
+                         PaintPages(dialog, preview, *target, failure);
+                     });
     // Below the pages, once a PDF has been saved: where it went.
     auto* saved = new QLabel(&dialog);
     saved->setObjectName(QStringLiteral("LblPdfSaved"));
@@ -78,7 +107,10 @@
         QAction* savePdf = toolbar->addAction(QStringLiteral("Сохранить в PDF…"));
         savePdf->setObjectName(QStringLiteral("ActSavePdf"));
         QObject::connect(savePdf, &QAction::triggered, &dialog,
-                         [&dialog, &preview, saved] { SavePdf(&dialog, preview, saved); });
+                         [&dialog, &preview, saved] {
+                             // A command of its own: its error is shown and the preview stays.
+                             RunGuarded([&dialog, &preview, saved] { SavePdf(&dialog, preview, saved); });
+                         });
     }
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize size = PreviewSize(screen ? screen->availableGeometry().size() : kPreferred + kFrame);
@@ -87,4 +119,7 @@
     else
         dialog.resize(size);
     dialog.exec();
+    // Out of Qt's event loop the error may go on to whoever asked for the preview.
+    if (failure)
+        std::rethrow_exception(failure);
 }
